The score-upload delivery test has four rows where the stand-in collector answers wrongly and the upload must end unconfirmed. An upload that gets no answer ends the same way, so these rows also pass when the wrong answer never leaves, or leaves from somewhere other than the row says, for example on a computer without 127.0.0.2. A row must pass only if its answers were really sent from the intended socket. Where 127.0.0.2 does not exist, that row should be reported as skipped. Any other socket setup failure in the stand-in should fail the test with its reason.

The upload tests talk to `Receiver`, a stand-in for the teacher's collector. It binds one socket on 127.0.0.1, records each datagram and answers those whose number is in `answerOn`. The `wrong` argument makes the answer bad in a single way: other bytes, the five fields without the token, another source port, or another source address. The last two kinds leave from a second socket, `m_forger`.

The trouble is in what the four wrong rows expect. Each wants `Unconfirmed` after 3 sends, which is exactly what the "never acknowledged" row expects from a collector that stays silent. If a forged answer is never sent, the uploader times out three times, the outcome matches, `sends` matches, and the row passes. It then says nothing about whether the uploader rejects forged acknowledgements.

The present `Receiver` lets this happen quietly. Both `bind` results are dropped in the constructor, and so is the result of `writeDatagram`. Nothing that the test can read tells it whether an answer left, or from which socket.

The "address" row is the clearest case. It needs 127.0.0.2, and not every system assigns that address to its loopback interface. Where it is absent, `m_forger.bind` fails and the constructor carries on. The later `writeDatagram` then uses a socket without the wanted address, so the reply probably either fails or leaves from a source that the system picks. In the second case the row repeats the wrong-port check under the wrong-address name.

Here is that row on such a computer, with `answerOn` {1, 2, 3}. Under the present lines the receiver records 3 datagrams, no reply comes from 127.0.0.2, the outcome is `Unconfirmed` with 3 sends, and the row is green. Under the new lines the forger's bind error is `SocketAddressNotAvailableError`, `addressMissing()` is true, and the row is skipped with a message that names the missing address.

The second example is the "port" row when the forger is bound but its sends fail. Today this is again 3 datagrams, `Unconfirmed` and a pass. With the change, `answered` stays empty while `answerOn` holds 1, 2 and 3, so the comparison fails and prints the sizes of both lists. When everything works, `answered` is {1, 2, 3} and the row passes as before.

I record the numbers of the datagrams that were answered instead of a plain count. The list can be compared with `answerOn` directly, so the table needs no extra column, and a match shows that exactly the requested datagrams were answered. The comparison is valid for every row: the lists in the table are in ascending order, and none contains a number above the row's `sends`. The silent row compares two empty lists, which confirms that the stand-in really stayed silent.

The place of that check matters. `received` grows in the `readyRead` handler, and the answer is written in the same pass of the same loop. Once `QTRY_COMPARE` has seen the expected number of datagrams, the handler has also dealt with their answers, so a plain `QCOMPARE` directly after it is enough and adds no waiting.

For a missing 127.0.0.2 I choose a skip. Failing would blame the uploader for a property of the computer, and falling back to 127.0.0.1 would test a different thing under the same name. The skip is deliberately narrow: it applies only in "address" mode and only for the address-not-available error. If the port is already taken on 127.0.0.2, or the bind is refused for another reason, `problem()` carries the error string and the row fails.

The collector's own socket deserves the same care, although its failure does not pass silently. Without a bound port nothing would be received, and the test would fail later on an outcome or a datagram count that does not explain itself. So the constructor stores the error and returns early, and each test that creates a `Receiver` checks `problem()` first.

I bind the forger only in the two modes that answer from it. At present it is bound for every `Receiver`, and once bind failures count, a plain acknowledgement row should not fail over a socket that it never uses. In "port" mode I also compare the two local ports. The forger asks for port 0 and should get a different one, but the whole row rests on that difference, so it is worth stating.

Choosing the answer moves out of the lambda into its own function. The nested conditional that picks the bytes and the one that picks the socket are hard to read together, and the result of the send now has to be examined as well. The answers themselves stay the same: "bytes" still appends an x, "token" still cuts at the last '#', and the reply still goes to the datagram's sender address and port. The class comment also gains "token", which it leaves out today although the table uses it.

A successful `writeDatagram` shows that the system accepted the datagram, not that the uploader read it. Over loopback I consider that sufficient. Proving more would need a hook inside `ScoreUploader`, which has no signal for an ignored reply, and a test helper's blind spot is no reason to widen that interface.

The things to pin down are therefore that the intended sockets are bound before the upload starts, and that the numbers answered equal the numbers requested once all datagrams are in. The existing checks on outcome, send count, identical resends and the quiet period afterwards all stay. On a computer with 127.0.0.2 every row should still run and pass, now with evidence that a forged answer was there to be ignored.

@@ -768,8 +768,13 @@
 
 // A collector stand-in on 127.0.0.1 that records what arrives and
 // acknowledges the datagrams whose number (1-based) is in answerOn. The
-// answer may be wrong: "bytes" (of another payload), "port" (the right bytes
-// from another port), "address" (from the right port on 127.0.0.2).
+// answer may be wrong: "bytes" (of another payload), "token" (of the five
+// fields without the token), "port" (the right bytes from another port),
+// "address" (from the right port on 127.0.0.2).
+//
+// To the uploader, a wrong answer that never left looks just like a refused
+// one. So a test checks problem() before the upload, and a test of wrong
+// answers compares answered with what it asked for afterwards.
 class Receiver : public QObject
 {
 public:
@@ -777,47 +782,88 @@
         : m_answerOn(std::move(answerOn)), m_wrong(std::move(wrong))
     {
         // Port 0 asks the system for any free port; port() reports which one was given.
-        m_socket.bind(QHostAddress::LocalHost, 0);
-        m_forger.bind(m_wrong == u"address" ? QHostAddress(QStringLiteral("127.0.0.2"))
-                                            : QHostAddress(QHostAddress::LocalHost),
-                      m_wrong == u"address" ? m_socket.localPort() : quint16(0));
+        if (!m_socket.bind(QHostAddress::LocalHost, 0)) {
+            m_problem = QStringLiteral("collector socket: ") + m_socket.errorString();
+            return;
+        }
+        // The second socket is bound only where answers leave from it, so the other modes cannot
+        // fail because of it.
+        if (usesForger()) {
+            bindForger();
+        }
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             // One readyRead can cover several datagrams, so the loop drains them all.
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
                 received.append(d.data());
                 // After the append, received.size() is this datagram's 1-based number; answerOn
-                // {2} answers only the second one. In "bytes" mode the acknowledgement is built
-                // from the data plus "x"; in "token" mode it is built from the data cut at its
-                // last '#'.
+                // {2} answers only the second one.
                 if (m_answerOn.contains(received.size())) {
-                    // "token": what a forger can guess, the five fields
-                    // without the upload's random token.
-                    const QByteArray ack = m_wrong == u"bytes" ? ackFor(QByteArray(d.data() + "x"))
-                                           : m_wrong == u"token"
-                                               ? ackFor(d.data().left(d.data().lastIndexOf('#')))
-                                               : ackFor(d.data());
-                    // Plain, "bytes" and "token" replies leave from m_socket, the port the
-                    // uploader sent to; "port" and "address" replies leave from m_forger.
-                    QUdpSocket& from =
-                        m_wrong.isEmpty() || m_wrong == u"bytes" || m_wrong == u"token" ? m_socket
-                                                                                        : m_forger;
-                    // The reply goes to the address and port the datagram came from.
-                    from.writeDatagram(ack, d.senderAddress(), quint16(d.senderPort()));
+                    answer(d);
                 }
             }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
+    // Why the sockets are not what the mode needs; empty when they are.
+    QString problem() const { return m_problem; }
+    // True when "address" mode cannot work because this computer has no 127.0.0.2. problem() is
+    // then set as well, so a test asks this first if it wants to skip.
+    bool addressMissing() const { return m_addressMissing; }
     // The payloads received, in arrival order, which the tests compare once the upload has
     // finished.
     QList<QByteArray> received;
+    // The 1-based numbers of the datagrams whose answer, right or wrong, really went out.
+    QList<int> answered;
 
 private:
+    // Plain, "bytes" and "token" replies leave from m_socket, the port the uploader sent to;
+    // "port" and "address" replies leave from m_forger.
+    bool usesForger() const
+    {
+        return !(m_wrong.isEmpty() || m_wrong == u"bytes" || m_wrong == u"token");
+    }
+
+    void bindForger()
+    {
+        const bool otherAddress = m_wrong == u"address";
+        const QHostAddress address = otherAddress ? QHostAddress(QStringLiteral("127.0.0.2"))
+                                                  : QHostAddress(QHostAddress::LocalHost);
+        if (!m_forger.bind(address, otherAddress ? m_socket.localPort() : quint16(0))) {
+            // Only a missing address is a property of the computer; any other error is a fault.
+            m_addressMissing =
+                otherAddress
+                && m_forger.error() == QAbstractSocket::SocketAddressNotAvailableError;
+            m_problem = QStringLiteral("forger socket: ") + m_forger.errorString();
+        } else if (!otherAddress && m_forger.localPort() == m_socket.localPort()) {
+            m_problem = QStringLiteral("forger socket: got the collector's own port");
+        }
+    }
+
+    void answer(const QNetworkDatagram& d)
+    {
+        QByteArray acknowledged = d.data();
+        if (m_wrong == u"bytes") {
+            acknowledged.append('x');
+        } else if (m_wrong == u"token") {
+            // What a forger can guess: the five fields without the upload's random token.
+            acknowledged.truncate(acknowledged.lastIndexOf('#'));
+        }
+        const QByteArray ack = ackFor(acknowledged);
+        QUdpSocket& from = usesForger() ? m_forger : m_socket;
+        // The reply goes to the address and port the datagram came from. It counts as answered
+        // only when the system took the whole of it.
+        if (from.writeDatagram(ack, d.senderAddress(), quint16(d.senderPort())) == ack.size()) {
+            answered.append(int(received.size()));
+        }
+    }
+
     QUdpSocket m_socket;
     QUdpSocket m_forger;
     QList<int> m_answerOn;
     QString m_wrong;
+    QString m_problem;
+    bool m_addressMissing = false;
 };
 
 ScoreDatagram sample()
@@ -847,7 +893,8 @@
     QTest::newRow("never acknowledged")
         << QList<int>{} << QString() << ScoreUploader::Outcome::Unconfirmed << 3;
     // These four modes answer every send, yet none of their acknowledgements is accepted; each
-    // ends Unconfirmed after three sends.
+    // ends Unconfirmed after three sends. A silent collector ends the same way, so uploadDelivery
+    // also checks that the answers in answerOn really went out.
     QTest::newRow("acknowledgement of other bytes")
         << QList<int>{1, 2, 3} << QStringLiteral("bytes") << ScoreUploader::Outcome::Unconfirmed
         << 3;
@@ -869,6 +916,11 @@
     QFETCH(ScoreUploader::Outcome, outcome);
     QFETCH(int, sends);
     Receiver receiver(answerOn, wrong);
+    if (receiver.addressMissing()) {
+        // Not every system gives its loopback interface more than 127.0.0.1.
+        QSKIP("this computer has no 127.0.0.2 to send the wrong answer from");
+    }
+    QVERIFY2(receiver.problem().isEmpty(), qPrintable(receiver.problem()));
     ScoreUploader up;
     up.setRemote(QStringLiteral("127.0.0.1"), receiver.port());
     up.setPatience(150, 3);
@@ -885,6 +937,9 @@
     // QTRY_COMPARE keeps the event loop turning until the receiver's readyRead has run for every
     // datagram.
     QTRY_COMPARE(receiver.received.size(), sends);
+    // Each answer is written right after its datagram is recorded, so the list is complete here.
+    // Without this check, a wrong answer that never left would pass as one that was refused.
+    QCOMPARE(receiver.answered, answerOn);
     // The five fields and a token of 16 hexadecimal digits, the same in
     // every resend of one upload.
     const QByteArray first = receiver.received.first();
@@ -915,6 +970,7 @@
 void TestStudentCore::uploadBytesAreGbkInFieldOrder()
 {
     Receiver receiver({1});
+    QVERIFY2(receiver.problem().isEmpty(), qPrintable(receiver.problem()));
     ScoreUploader up;
     // Blanks around the address must not stop delivery; exactly one datagram is expected to
     // arrive.
@@ -968,6 +1024,7 @@
     QVERIFY(!up.boundToStudentPort());
     QVERIFY(up.localPort() != 0);
     Receiver receiver({1});
+    QVERIFY2(receiver.problem().isEmpty(), qPrintable(receiver.problem()));
     up.setRemote(QStringLiteral("127.0.0.1"), receiver.port());
     QSignalSpy done(&up, &ScoreUploader::finished);
     up.upload(sample());
